The music test runs the SIMPLE view and ADVANCED pages 0 to 2, but the other two repaint tests cover less. The idle test never selects an ADVANCED page, so it checks only the one that the view opens on. The switching test checks entering ADVANCED and then page 1, but neither the other pages nor the way back to SIMPLE. Please have both tests cover the same views as the music test. After the outside change to `mix`, the idle test should also check that every changed pixel was repainted, so that a stale control cannot go unnoticed.

The music test loops over -1, 0, 1 and 2, where -1 stands for SIMPLE, and selects the page through `pageTabs`. The idle test loops over a boolean instead: when `advanced` is true it clicks `viewToggle` and stops there. Whatever page the ADVANCED view opens on is therefore the only one checked for needless repaints. A control on another page that asks for a repaint on every refresh would pass this test, and the music test would not necessarily notice it, because moving content is expected to repaint there.

The switching test has a similar gap. It clicks `viewToggle`, checks the whole window, then clicks segment 1 and checks again. Its name speaks of switching view or page, yet pages 2 and 0 are never selected and the editor is never taken back to SIMPLE. The way back deserves its own check, because the controls of the ADVANCED view have to disappear from the window, and an incomplete repaint would leave parts of them on the screen.

The `mix` step at the end of the idle test is also weaker than it looks. It only expects that the recorded areas are not empty after the parameter moves. If the control repainted its value text but not its dial, that expectation would still hold while a real window kept showing an old dial. The stronger question is whether every pixel that changed lies inside the recorded areas, and `repaint_recorder::firstChangeOutside` already answers it from two whole renders.

I want one definition of the views instead of three partial ones. A small array next to the other helpers holds the four values, one function gives the trace name, and another brings a newly opened editor to the requested view. The music test takes its list, trace text and clicks from these helpers, with the same values and the same order as now. If another page is added, the array extends the music and idle tests together. The switching test needs its own sequence, because it checks transitions and not resting states.

I considered leaving the idle loop alone and adding a separate test for the remaining pages. That would duplicate the settling phase and the `mix` step, and the two copies could drift apart. I also considered calling the view helper from the switching test, but it clicks the toggle and the tab in one go. The areas of both clicks would then be recorded together, and a full repaint from the toggle could hide a partial one from the tab.

The value given to `mix` needs care, because the fixture's processor outlives each editor and keeps its parameters. The present loop sets 0.4 for SIMPLE and 0.6 for ADVANCED, so the second pass really moves the value. With four views I alternate with `page % 2 == 0 ? 0.6f : 0.4f`. In C++, -1 % 2 is -1, so SIMPLE still gets 0.4 and page 0 gets 0.6, then page 1 gets 0.4 and page 2 gets 0.6. Each pass after the first therefore starts from a different value than the one it sets.

The expectation that something is repainted cannot simply be extended to all four views. A page that does not show `mix` is right to repaint nothing, and I do not want to assume that pages 1 and 2 show it. I keep that expectation for SIMPLE and page 0, where page 0 is probably the page that the ADVANCED view opens on today. The pixel comparison applies to every view, since it also holds when nothing changed: two equal renders and an empty list of areas give no missed pixel.

Take page 1 as an example. Under the present lines the idle test never reaches it, since its two passes are SIMPLE and ADVANCED without a tab click. Under the new lines the editor is toggled, segment 1 is clicked, the quiet refreshes must ask for nothing, and `mix` then moves from 0.6 to 0.4. If that move changed a pixel at (100, 50) outside the recorded areas, the test would fail and print those coordinates.

For the switching test, the order of pages is 1, 2, 0. Starting with 1 keeps the present check as it is, and ending with 0 means that every click goes to a different page than the one before. After that the toggle is clicked once more for the return to SIMPLE. `takeRepaintedAreas` clears the record on each call, so each expectation judges only its own click. Each one carries a short text naming the transition, because a bare failure inside a loop would not say which page was at fault.

What these tests should pin down is that an idle editor stays idle in each of the four views, that an outside change leaves no stale pixel, and that each switch in the sequence repaints the whole window. I have not run the added cases, so whether pages 1 and 2 are as quiet as the others still has to be confirmed. I expect it, because the same refresh probably serves all pages. The extra passes add rendering and refreshes to the run time, which seems acceptable for four views.

@@ -38,6 +38,25 @@
         MusicLikeSignal signal { 48000.0 };
     };
 
+    // The views a person can choose: page -1 is the SIMPLE view, the others are the pages of
+    // the ADVANCED view.
+    constexpr int everyView[] { -1, 0, 1, 2 };
+
+    std::string viewName (int page)
+    {
+        return page < 0 ? "SIMPLE" : "ADVANCED page " + std::to_string (page);
+    }
+
+    // Brings a newly opened editor, which shows the SIMPLE view, to the given view.
+    void showView (TolvaneAudioProcessorEditor& e, int page)
+    {
+        if (page < 0)
+            return;
+
+        click (e.viewToggle);
+        clickSegment (e.pageTabs, page);
+    }
+
     // Pixels of the window the areas cover, each counted once.
     int coveredPixels (juce::RectangleList<int> areas, juce::Rectangle<int> window)
     {
@@ -55,19 +74,13 @@
 
 TEST_F (EditorTest, EachRefreshRepaintsEverythingThatChangedAndLittleMore)
 {
-    // page -1 is the SIMPLE view.
-    for (const auto page : { -1, 0, 1, 2 })
-    {
-        SCOPED_TRACE (page < 0 ? "SIMPLE" : "ADVANCED page " + std::to_string (page));
+    for (const auto page : everyView)
+    {
+        SCOPED_TRACE (viewName (page));
 
         setBandCount (processor, 3);
         auto& e = open();
-
-        if (page >= 0)
-        {
-            click (e.viewToggle);
-            clickSegment (e.pageTabs, page);
-        }
+        showView (e, page);
 
         repaint_recorder::Window window (e);
         Music music;
@@ -133,14 +146,12 @@
 
 TEST_F (EditorTest, NothingIsRepaintedWhileNothingChanges)
 {
-    for (const auto advanced : { false, true })
-    {
-        SCOPED_TRACE (advanced ? "ADVANCED" : "SIMPLE");
+    for (const auto page : everyView)
+    {
+        SCOPED_TRACE (viewName (page));
 
         auto& e = open();
-
-        if (advanced)
-            click (e.viewToggle);
+        showView (e, page);
 
         repaint_recorder::Window window (e);
         Music music;
@@ -160,10 +171,22 @@
             EXPECT_TRUE (window.takeRepaintedAreas().isEmpty()) << "refresh " << i;
         }
 
-        // A change from outside shows again.
-        processor_settings::setPlain (processor, "mix", advanced ? 0.6f : 0.4f);
+        // A change from outside shows again, all of it. The processor keeps the value from one
+        // view to the next, so each view sets another one than the view before.
+        const auto before = ControlRendering::render (window);
+        processor_settings::setPlain (processor, "mix", page % 2 == 0 ? 0.6f : 0.4f);
         tick();
-        EXPECT_FALSE (window.takeRepaintedAreas().isEmpty());
+        const auto after = ControlRendering::render (window);
+        const auto areas = window.takeRepaintedAreas();
+
+        // The later pages need not show the mix.
+        if (page <= 0)
+        {
+            EXPECT_FALSE (areas.isEmpty());
+        }
+
+        const auto outside = repaint_recorder::firstChangeOutside (before, after, areas);
+        EXPECT_FALSE (outside.has_value()) << "pixel (" << outside->x << ", " << outside->y << ") changed with the mix but was not repainted";
 
         editor.reset();
     }
@@ -176,9 +199,22 @@
     tick();
     window.takeRepaintedAreas();
 
+    // Whether the areas asked for since the last call hold the whole window.
+    const auto wholeWindowRepainted = [&]
+    {
+        return window.takeRepaintedAreas().containsRectangle (e.getLocalBounds());
+    };
+
     click (e.viewToggle);
-    EXPECT_TRUE (window.takeRepaintedAreas().containsRectangle (e.getLocalBounds()));
-
-    clickSegment (e.pageTabs, 1);
-    EXPECT_TRUE (window.takeRepaintedAreas().containsRectangle (e.getLocalBounds()));
-}
+    EXPECT_TRUE (wholeWindowRepainted()) << "from SIMPLE to ADVANCED";
+
+    // Each click goes to another page than the one before.
+    for (const auto page : { 1, 2, 0 })
+    {
+        clickSegment (e.pageTabs, page);
+        EXPECT_TRUE (wholeWindowRepainted()) << "to " << viewName (page);
+    }
+
+    click (e.viewToggle);
+    EXPECT_TRUE (wholeWindowRepainted()) << "from ADVANCED back to SIMPLE";
+}
